When one of the error box tests fails, the log says too little to tell what happened. The first mismatch ends the test, so the log shows that one field and nothing else of the box that was watched. If the "finishes" case wrongly opens a box, its text is not reported. In the plain-text test, a box that never opened looks like one with the wrong text format.

A failed error box test should log everything recorded about the watched box, or say that none was seen. Passing runs should log nothing extra, and every existing check should stay.

Two of the three box tests work the same way. They arm a watcher with `watchMessageBox`, call `ShowError` or `Guarded`, and then compare fields of the `SeenBox` record one at a time. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so the log gets exactly one field. The other fields have already been recorded at that point, but they are thrown away when the local `box` goes out of scope.

That single field is often not the useful one. Take the row "finishes", where the body throws nothing, and suppose `Guarded` wrongly opened a box with the text "bad thing.". Today `QCOMPARE(box->seen, !thrown.isEmpty())` fails with true against false, and the comparison of `box->text` on the next line never runs. The log therefore says that a box appeared but not what it said, although the text is what would lead me to the cause.

`errorBox` has the same weakness. Its first check, `QVERIFY(box->seen)`, has no description, so its failure gives only the expression. The last one compares `box->buttons` with a list holding "OK". If the box also had a Cancel button, `QCOMPARE` would probably report just that the list sizes differ, without the captions.

`errorBoxShowsPlainText` is misleading rather than terse. It ignores the record that `watchMessageBox` returns and relies on `format` starting as `Qt::AutoText`. If `ShowError` opened no box, the callback would not run, and the test would fail by comparing `Qt::AutoText` with `Qt::PlainText`. That reads as a wrong text format when in fact there was no box. I keep the starting value, because it still protects the comparison, but I check `seen` first with a description that names the real problem.

For the full record I considered turning each comparison into a `QVERIFY2` with a description of the box. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument on every line. The better place is `cleanup()`, which already runs after each test function and each data row. `QTest::currentTestFailed()` can be asked there, so one condition covers every check in the box tests, including checks written later, and the comparisons themselves keep their form.

For `cleanup()` to reach the record, it has to outlive the test function, so it moves from a local variable into a member, `m_box`. The watcher already hands it out as a `std::shared_ptr<const SeenBox>`, so storing it costs nothing and needs no copy. The checks then read `m_box` directly, which avoids having two names for the same record. The lambda in the plain-text test keeps its own parameter `box`, which is the live `QMessageBox` and not the record.

A member brings one risk, which is stale data. If a box test passed and a later text test failed, a record left in `m_box` would be logged beside a failure it has nothing to do with. `cleanup()` therefore resets `m_box` after every function and row, whether or not the test failed. When a test never armed a watcher, the pointer is null and nothing is logged. The existing call to `cancelModalWatchers()` stays first, so the watcher left waiting by "finishes" is still dropped before the next test.

The formatting goes into a small function, `described`. When `seen` is false it returns "no message box was seen", because a line of empty fields would look like a box with no content. Otherwise it writes the object name, icon, title, text, buttons and default button on one line through `QDebug`. That puts the strings in quotes, which makes an empty text visible, and it writes the icon by its enumerator name instead of a number. `QDebug` also handles the `QStringList` of captions directly. In the "finishes" example, the log would then hold the failed comparison and a line containing `text "bad thing."`.

I log with `qInfo` rather than `qWarning`. The line is context for a failure already reported, not a problem of its own, and a warning could be counted as one by a run that is strict about warnings. Qt Test's own message handler should print it with the name of the current function and row, so the line does not have to repeat them. A passing test logs nothing, because the condition requires a failure.

No new test case is needed, since the expected values of the checks are the same as before and `ShowError` and `Guarded` are not touched. The one additional check, that the plain-text test saw a box, must hold whenever the existing format comparison passes, because the callback that sets `format` only runs on a box. The failure path is worth trying by hand: changing an expected title temporarily should produce the usual mismatch followed by one line with the whole box.

@@ -6,21 +6,47 @@
 #include "ErrorBox.h"
 #include "Errors.h"
 
+#include <QDebug>
+
+#include <memory>
 #include <stdexcept>
+
+// A watched box on one line, for the log of a failed test. QDebug puts the texts in quotes, so an
+// empty one still shows, and writes the icon by its name.
+static QString described(const SeenBox &box) {
+    if (!box.seen)
+        return QStringLiteral("no message box was seen");
+    QString line;
+    QDebug(&line).nospace() << "object name " << box.objectName << ", icon " << box.icon
+                            << ", title " << box.title << ", text " << box.text << ", buttons "
+                            << box.buttons << ", default button " << box.defaultButton;
+    return line;
+}
 
 // Follows an error from its wording to the screen: the message functions build a text,
 // PenwispError carries it, ErrorBoxText closes it with a full stop, and ShowError or Guarded puts
 // it in a box. Slots ending in _data fill the table that the slot of the same name fetches, one
 // run per row. The box tests arm a watcher before the call under test and check what it recorded
-// once that call returns.
+// once that call returns. They keep the record in m_box, so that cleanup() can log all of it when
+// a check fails.
 class TestErrors : public QObject {
     Q_OBJECT
+
+    // What the watcher of the running test recorded; null in a test that watches no box.
+    std::shared_ptr<const SeenBox> m_box;
 
 private slots:
     // Runs after each test function and each data row. The row "finishes" below arms a watcher and
     // opens no box, so without this the watcher would still be waiting when a later test opens
     // one.
-    void cleanup() { cancelModalWatchers(); }
+    void cleanup() {
+        cancelModalWatchers();
+        // The first failed check ends the test and names one field; the others are logged here.
+        if (m_box && QTest::currentTestFailed())
+            qInfo("watched box: %s", qUtf8Printable(described(*m_box)));
+        // Dropped in any case, so that a later failure is not logged with this test's box.
+        m_box.reset();
+    }
 
     void messages_data() {
         QTest::addColumn<QString>("message");
@@ -107,14 +133,14 @@
     // The one error box: critical, captioned with the program's title, the message with its
     // full stop, one OK button.
     void errorBox() {
-        const auto box = watchMessageBox();
+        m_box = watchMessageBox();
         ShowError(QStringLiteral("Unable to write to /p/Config.cfg"));
-        QVERIFY(box->seen);
-        QCOMPARE(box->objectName, QStringLiteral("ErrorBox"));
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QCOMPARE(box->title, QStringLiteral("tst_errors"));
-        QCOMPARE(box->text, QStringLiteral("Unable to write to /p/Config.cfg."));
-        QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY2(m_box->seen, "ShowError opened no message box");
+        QCOMPARE(m_box->objectName, QStringLiteral("ErrorBox"));
+        QCOMPARE(m_box->icon, QMessageBox::Critical);
+        QCOMPARE(m_box->title, QStringLiteral("tst_errors"));
+        QCOMPARE(m_box->text, QStringLiteral("Unable to write to /p/Config.cfg."));
+        QCOMPARE(m_box->buttons, QStringList{QStringLiteral("OK")});
     }
 
     // A file name holding markup is shown as written, never rendered.
@@ -122,12 +148,14 @@
         // Starts as a value other than the expected one, so the test fails if the callback never
         // runs.
         Qt::TextFormat format = Qt::AutoText;
-        watchMessageBox([&](QMessageBox *box) {
+        m_box = watchMessageBox([&](QMessageBox *box) {
             format = box->textFormat();
             // Closes the box so that ShowError can return.
             box->accept();
         });
         ShowError(QStringLiteral("Cannot open file \"/p/<b>x</b>.des\". No such file"));
+        // Checked first, so that a missing box is not reported as a wrong text format.
+        QVERIFY2(m_box->seen, "ShowError opened no message box");
         QCOMPARE(format, Qt::PlainText);
     }
 
@@ -148,7 +176,7 @@
     void guardedShowsWhatTheBodyThrew() {
         QFETCH(QString, thrown);
         QFETCH(QString, shown);
-        const auto box = watchMessageBox();
+        m_box = watchMessageBox();
         bool ranToEnd = false;
         const bool finished = Guarded([&] {
             if (thrown == "PenwispError")
@@ -159,10 +187,10 @@
         });
         QCOMPARE(finished, thrown.isEmpty());
         QCOMPARE(ranToEnd, thrown.isEmpty());
-        QCOMPARE(box->seen, !thrown.isEmpty());
-        QCOMPARE(box->text, shown);
+        QCOMPARE(m_box->seen, !thrown.isEmpty());
+        QCOMPARE(m_box->text, shown);
         // With no box seen, the record keeps its empty name and text.
-        QCOMPARE(box->objectName, thrown.isEmpty() ? QString() : QStringLiteral("ErrorBox"));
+        QCOMPARE(m_box->objectName, thrown.isEmpty() ? QString() : QStringLiteral("ErrorBox"));
     }
 };
 
